The event timeline tests in the skill suite check when a handler runs but hardly check which one. The timing cases use the same play-sound event throughout, and just one of the nine event values is ever matched to its handler. Two crossed handlers, or events fired in the wrong order, would therefore go unnoticed. Please have the timeline cases check the handler as well as the frame, and cover all nine values, an event that carries several values, a list that is out of time order, and a second phase's own events. Failures should name the handlers.

The timing test builds its events with `Event(t)`, and that helper fills in `eventCheckPlaySound` when it gets no action list. Every event in every case is therefore the same kind of event. The result of `RunAndNumber` is a plain list of frame numbers, and the final comparison looks at those numbers alone. The test proves that something fired in frame 1 and something in frame 2, but not what fired.

The gap matters because the timeline has two jobs: firing one event per frame at the right time, and sending each value to its own handler. In this file, `eventCheckDespawnObj` is the one value compared by identity. If the handlers for `eventCheckSpawnBullet` and `eventCheckMoveBullet` were crossed in the skill code, these tests would still pass, while any kit that relies on either of them would misbehave.

The first case makes this concrete. Its times are 0, 0 and 0.5, and its wanted frames are 1, 2 and whatever `FirstFrameAt(0.5f)` gives. Under the present lines, a timeline that fired the second event before the first would still report frames 1 and 2, so the check would pass. With `eventCheckMoveJump`, `eventCheckHitData` and `eventCheckStopBullet` assigned to the three events, the same fault would report HitData before MoveJump, and the name comparison would fail.

The recording side needs nothing new. `ProbeKit` overrides all nine handlers and stores a pair of frame and action for each call, so the missing information is already in `calls` and the test simply never reads the second half. I leave the probe alone, since other tests probably use it too, and do the work in this file.

I considered making `RunAndNumber` return pairs of frame and action. The comparison would be compact, but `enumActionSkill` is a scoped enum with no printer, so GoogleTest would show it as raw bytes when a check fails. A short table that pairs each value with a readable name solves this. `CalledNames` turns the recorded calls into strings, and a failure then reads as a list of handler names beside the wanted list. Frames stay in their own comparison, so a timing fault and a dispatch fault show up separately.

The same table drives the test of all nine values. It queues one event per value, all due at time 0. As one event fires per frame, they should take frames 1 to 9 in table order. I let 12 frames run rather than 9, so that an extra call after the last event would also appear in the list. One probe is enough for this, and the order of the names shows which value went to the wrong place.

An event can also carry several values at once. Existing coverage of that mixes one handled value with values that have no handler, so it cannot say anything about order or about several handlers sharing a frame. The new test puts all nine values into one event in reverse table order, which makes array order distinguishable from enum order. All nine calls must land in frame 1. A second event, also due at 0, must wait for frame 2, which confirms that the limit is one event per frame and not one handler per frame.

The out-of-order list is the remaining timing question. `CheckEventActionSkill` is documented to fire the event at the current index once the running time has reached it, so an early event placed behind a later one has to wait its turn. The new case has times 0.1 and 0. If the event at 0.1 fires in frame f, the event at 0 must fire in frame f + 1, and not in frame 1. No present case has a later time ahead of an earlier one.

That case does not fit the present meaning of a 0 in `frames`, which stands for the first frame at or after the event's time. For the second event this would give frame 1. I therefore extend the rule: when the computed frame is not later than the previous event's frame, it becomes the frame after it. Writing f + 1 as a literal would tie the table to the frame step and to the rounding of the summed clock, which `FirstFrameAt` exists to avoid.

The extended rule does not loosen the cases already there. The literal frames 1, 2 and 1, 2, 3, 4 already ascend, so the adjustment never touches them. The 0 for the event at 0.5 s follows frame 2 and resolves to a much later frame, and the single event at 0.1 s has nothing ahead of it. Each of these keeps the expectation it has now.

A second phase deserves its own check, because an event's time counts from the start of its phase. The new test gives phase 0 an event at 0 and another at 4 s, runs 30 frames, then starts phase 1, whose only event is at 0.1 s. The pending 4 s event is deliberate: the timeline clock stops once every event is done, so without it a clock carried over from phase 0 would barely have moved and the fault could hide.

With the pending event in place, both likely faults become visible. A carried clock would be well past 0.1 s and would fire the phase 1 event in frame 1 instead of the frame `FirstFrameAt(0.1f)` gives. A carried index would point past the single event of phase 1, and nothing would fire. The names must read HitData and then SpawnBullet. I take the last numbered frame only, since the first call belongs to phase 0 and its number, counted from the later start, is not meaningful.

The test where the owner is struck mid-skill has a milder form of the same weakness. Its events at 0 and 0.05 s are both play-sound events, so the call count alone carries the claim that the later one never fired. Giving the later event `eventCheckSpawnBullet` and checking that the recorded list is exactly PlaySound makes the claim direct. The count check stays as it is.

Nothing outside the tests changes, and the existing assertions all remain. The new expectations rest on the documented contract: one event per call, the event at the current index, times counted from the phase start, and nine handlers. The one assumption worth confirming in the skill source is that the values of a single event are walked from front to back, which is very probably so for a plain vector. The opening comment of the file should also mention handler dispatch, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The skill object: the event timeline (one event per frame, checked before the clock moves), phase
-// durations written back and kept, the end action kept on reuse, a cast's hits taken in order (clash or
-// strike), the AI's flags, an owner struck mid-skill, the returning prop's sign and the reaction names.
+// The skill object: the event timeline (one event per frame, checked before the clock moves), each event
+// value reaching its own handler, phase durations written back and kept, the end action kept on reuse, a
+// cast's hits taken in order (clash or strike), the AI's flags, an owner struck mid-skill, the returning
+// prop's sign and the reaction names.
 #include "skills/SkillTestEnv.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -9,6 +10,33 @@
 
 namespace skilltest {
 namespace {
+
+// The event values that have a handler, in the order of their numbers, each with the name that a
+// failed check prints.
+struct HandledAction {
+    enumActionSkill action;
+    const char* name;
+};
+constexpr HandledAction kHandledActions[] = {
+    {enumActionSkill::eventCheckHitData, "HitData"},       {enumActionSkill::eventCheckMultipleHitData, "MultipleHitData"},
+    {enumActionSkill::eventCheckSpawnBullet, "SpawnBullet"}, {enumActionSkill::eventCheckMoveBullet, "MoveBullet"},
+    {enumActionSkill::eventCheckMoveJump, "MoveJump"},     {enumActionSkill::eventCheckStopBullet, "StopBullet"},
+    {enumActionSkill::eventCheckPlaySound, "PlaySound"},   {enumActionSkill::eventCheckSpawnEffect, "SpawnEffect"},
+    {enumActionSkill::eventCheckDespawnObj, "DespawnObj"},
+};
+
+std::string ActionName(enumActionSkill action) {
+    for (const HandledAction& h : kHandledActions)
+        if (h.action == action) return h.name;
+    return "value " + std::to_string(static_cast<int32_t>(action));
+}
+
+// The handlers that ran on the kit so far, by name and in call order.
+std::vector<std::string> CalledNames(const ProbeKit& kit) {
+    std::vector<std::string> out;
+    for (const auto& call : kit.calls) out.push_back(ActionName(call.second));
+    return out;
+}
 
 // Fixture for the skill tests: each one starts in a running fight, with the player's side placed
 // at x = -2 and the enemy's at x = 2, two frames in.
@@ -50,19 +78,31 @@
 TEST_F(BaseSkillTest, EventsFireOnePerFrameCheckedBeforeTheClockMoves) {
     struct Case {
         std::vector<float> times;
-        std::vector<int64_t> frames; // 0: the first frame at or after its time
+        // One per event and all different within a case, so a swapped pair shows in the names.
+        std::vector<enumActionSkill> actions;
+        // 0: the first frame at or after its time, but always after the event ahead of it
+        std::vector<int64_t> frames;
     };
     // In the second case the event at 0.02 has three others ahead of it, which take frames 1 to 3,
     // so it fires in frame 4 even if its time came earlier.
     const std::vector<Case> cases = {
-        {{0.0f, 0.0f, 0.5f}, {1, 2, 0}},
+        {{0.0f, 0.0f, 0.5f},
+         {enumActionSkill::eventCheckMoveJump, enumActionSkill::eventCheckHitData,
+          enumActionSkill::eventCheckStopBullet},
+         {1, 2, 0}},
         // Due in the same frames, late ones fire one frame after another.
-        {{0.0f, 0.0f, 0.0f, 0.02f}, {1, 2, 3, 4}},
-        {{0.1f}, {0}},
+        {{0.0f, 0.0f, 0.0f, 0.02f},
+         {enumActionSkill::eventCheckSpawnEffect, enumActionSkill::eventCheckPlaySound,
+          enumActionSkill::eventCheckSpawnBullet, enumActionSkill::eventCheckMoveBullet},
+         {1, 2, 3, 4}},
+        {{0.1f}, {enumActionSkill::eventCheckPlaySound}, {0}},
+        // Out of time order: the list is not sorted, so the event at 0 waits for the one at 0.1.
+        {{0.1f, 0.0f}, {enumActionSkill::eventCheckSpawnBullet, enumActionSkill::eventCheckHitData}, {0, 0}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         std::vector<EventActionSkill> events;
-        for (float t : cases[c].times) events.push_back(Event(t));
+        for (size_t i = 0; i < cases[c].times.size(); ++i)
+            events.push_back(Event(cases[c].times[i], {cases[c].actions[i]}));
         // A pool name of its own for each case, since a name used before can hand back an earlier
         // copy with its stored phases.
         ProbeKit* kit = SpawnProbe(player, {PhaseOf(events)}, "SMALL_SKILL", "Probe" + std::to_string(c));
@@ -73,9 +113,16 @@
         // short and the clock would still be running.
         const auto got = RunAndNumber(kit, 60);
         std::vector<int64_t> want;
-        for (size_t i = 0; i < cases[c].frames.size(); ++i)
-            want.push_back(cases[c].frames[i] ? cases[c].frames[i] : FirstFrameAt(cases[c].times[i]));
+        std::vector<std::string> wantNames;
+        for (size_t i = 0; i < cases[c].frames.size(); ++i) {
+            int64_t frame = cases[c].frames[i] ? cases[c].frames[i] : FirstFrameAt(cases[c].times[i]);
+            // An event never overtakes the one ahead of it, however early its own time came.
+            if (i > 0 && frame <= want.back()) frame = want.back() + 1;
+            want.push_back(frame);
+            wantNames.push_back(ActionName(cases[c].actions[i]));
+        }
         EXPECT_EQ(got, want) << "case " << c;
+        EXPECT_EQ(CalledNames(*kit), wantNames) << "case " << c;
         EXPECT_FALSE(kit->_canCheckEventAction) << "every event done: the clock stops";
         kit->EndSkill();
     }
@@ -93,6 +140,58 @@
     Frames(2);
     ASSERT_EQ(kit->calls.size(), 1u);
     EXPECT_EQ(kit->calls[0].second, enumActionSkill::eventCheckDespawnObj);
+}
+
+TEST_F(BaseSkillTest, EachEventValueReachesItsOwnHandler) {
+    // One event per value, all due at once, so they take one frame each in the order of the table.
+    std::vector<EventActionSkill> events;
+    std::vector<int64_t> wantFrames;
+    std::vector<std::string> wantNames;
+    for (const HandledAction& h : kHandledActions) {
+        events.push_back(Event(0.0f, {h.action}));
+        wantNames.push_back(h.name);
+        wantFrames.push_back(static_cast<int64_t>(wantNames.size()));
+    }
+    ProbeKit* kit = SpawnProbe(player, {PhaseOf(events)});
+    kit->StartSkill(player);
+    kit->StartPhase(0, nullptr);
+    // A few frames more than events, so a call too many would show as well.
+    EXPECT_EQ(RunAndNumber(kit, 12), wantFrames);
+    EXPECT_EQ(CalledNames(*kit), wantNames);
+}
+
+TEST_F(BaseSkillTest, AnEventCallsAllItsHandlersInOneFrameInTheOrderOfItsArray) {
+    // The values go in backwards, so the order of the array differs from the order of the numbers.
+    EventActionSkill all;
+    for (const HandledAction& h : kHandledActions)
+        all.arrayEnumActionSkill.insert(all.arrayEnumActionSkill.begin(), h.action);
+    std::vector<std::string> wantNames;
+    for (enumActionSkill a : all.arrayEnumActionSkill) wantNames.push_back(ActionName(a));
+    std::vector<int64_t> wantFrames(wantNames.size(), 1);
+    // The limit is one event per frame, not one handler: the next event waits for frame 2.
+    wantNames.push_back("PlaySound");
+    wantFrames.push_back(2);
+    ProbeKit* kit = SpawnProbe(player, {PhaseOf({all, Event(0.0f)})});
+    kit->StartSkill(player);
+    kit->StartPhase(0, nullptr);
+    EXPECT_EQ(RunAndNumber(kit, 5), wantFrames);
+    EXPECT_EQ(CalledNames(*kit), wantNames);
+}
+
+TEST_F(BaseSkillTest, ALaterPhaseFiresItsOwnEventsCountedFromItsOwnStart) {
+    // The event at 4 s is still pending when phase 1 starts, which keeps the timeline's clock running
+    // until then: a clock carried over would fire the event at 0.1 s in the first frame.
+    ProbeKit* kit = SpawnProbe(player, {PhaseOf({Event(0.0f, {enumActionSkill::eventCheckHitData}), Event(4.0f)}),
+                                        PhaseOf({Event(0.1f, {enumActionSkill::eventCheckSpawnBullet})})});
+    kit->StartSkill(player);
+    kit->StartPhase(0, nullptr);
+    Frames(30);
+    kit->StartPhase(1, nullptr);
+    EXPECT_EQ(kit->CurrentPhaseIndex(), 1);
+    const auto got = RunAndNumber(kit, 60);
+    const std::vector<std::string> wantNames = {"HitData", "SpawnBullet"};
+    ASSERT_EQ(CalledNames(*kit), wantNames);
+    EXPECT_EQ(got.back(), FirstFrameAt(0.1f));
 }
 
 TEST_F(BaseSkillTest, AComputedDurationIsWrittenBackAndOutlivesAClipChange) {
@@ -301,7 +400,8 @@
 TEST_F(BaseSkillTest, AnOwnerStruckEndsTheSkillAtStepOneAndTheRestOfThatFrameStartsNoRoutine) {
     // The 5 s duration keeps the phase from ending by itself, so the end seen below can only come
     // from the hit on the owner.
-    ProbeKit* kit = SpawnProbe(player, {PhaseOf({Event(0.0f), Event(0.05f)}, 5.0f)});
+    ProbeKit* kit = SpawnProbe(
+        player, {PhaseOf({Event(0.0f), Event(0.05f, {enumActionSkill::eventCheckSpawnBullet})}, 5.0f)});
     std::vector<bool> timerStarted;
     kit->StartSkill(player);
     kit->StartPhase(0, nullptr);
@@ -323,6 +423,7 @@
     ASSERT_EQ(timerStarted.size(), 1u) << "frame work ran once, on the pooled object";
     EXPECT_FALSE(timerStarted[0]);
     EXPECT_EQ(kit->calls.size(), 1u) << "the event at 0.05 s never fired";
+    EXPECT_EQ(CalledNames(*kit), std::vector<std::string>{"PlaySound"}) << "the one call is the event at 0 s";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "no routine was even tried";
     // Ending the skill must not pull the owner out of the hit state, neither at once nor in the
     // frames that follow.
